The preset report sources (Tasks, Attachments, History) are each defined piecemeal. The display name sits in one function, the whole statement is spelled out separately for each source, and the workshop parameter and the filter on workshop and sensitive tasks are copied into all three statements. A change to a shared part has to be repeated by hand, and one missed copy makes the sources disagree. Describe each source in one place and state the shared parts once. Names, parameters and generated statements must stay character for character the same, because stored layouts are recognised by their exact text.

The three preset sources are whole string literals today: `kTasksQuery`, `kAttachmentsQuery` and `kHistoryQuery`. Each one opens with the same `PARAMETERS pWorkshop Long;` line, selects `SCR.*`, and closes with the same condition on `SCR.SCR_Group_ID` and `SCR.SCR_Sensitive`. Only the joined table and its columns really differ. The rest is one piece of text written three times, and the Tasks copy even breaks its condition over two literals, so the copies do not look alike in the source.

The other facts about a source are scattered as well. `kSources` pairs a body with its own order, while the display name lives in the switch in `sourceName`. The parameter name `pWorkshop` appears in every body and again in `useSource`, which has to declare exactly the name that the body binds. Nothing ties these spellings together, so a renamed parameter or a changed condition depends on someone finding each copy.

What limits any cleanup is `sourceOf`. It takes a stored query and checks that it starts with the body plus `kOrderBy` and ends with the source's own order, both compared as exact text. If the generated statement moved by a single space or line break, layouts stored earlier would stop being recognised as presets. So the target is to assemble the same characters from fewer pieces, and not to tidy the SQL on the way.

I describe a source by what sets it apart. A `SourceText` entry holds the `Source`, its name and an optional `JoinedTable`, and a `JoinedTable` holds the table's name, the column list selected from it and its own number column. Tasks has no joined table, so `std::nullopt` says so directly, and no string has to carry the meaning "no join".

Everything shared goes into one function, `bodyOf`. It writes the `PARAMETERS` line, `SELECT SCR.*`, the tables and the `WHERE` clause. There is one irregularity to preserve: the Tasks statement keeps `FROM SCR` on the same line as its `SELECT`, while the two joined statements put `FROM` on a new line after the column list. `bodyOf` therefore starts with `" FROM SCR"` and replaces it with the column list and the join when the entry has a joined table.

I considered building the column lists from bare names and adding the table prefix in code. That would remove more repetition, but the line breaks inside the lists are part of the compared text, and a generator would need to know where each one falls. Keeping `kAttachmentColumns` and `kHistoryColumns` as literals is simpler and leaves their inner lines untouched. I also considered a macro for the common head and tail, since adjacent literals concatenate, but a macro would hide the statement's structure and would do nothing for the name or the order.

The tie-breaking order follows from the same entry. Every source orders by `SCR.SCR_Number` first, and a joined source then adds its own number column. `ownOrderOf` gives `SCR.SCR_Number` for Tasks, `SCR.SCR_Number, ATTACH.Attach_Number` for Attachments and `SCR.SCR_Number, ROUTE.Route_Number` for History, which are the three strings that `kSources` holds now.

As a first example, take `sourceQuery(Source::Tasks)` with nothing put first. Under the present lines the result is `PARAMETERS pWorkshop Long;`, a line break, `SELECT SCR.* FROM SCR`, a line break, `WHERE SCR.SCR_Group_ID = [pWorkshop] AND COALESCE(SCR.SCR_Sensitive, 0) = 0`, a line break and `ORDER BY SCR.SCR_Number`. Under the new lines `bodyOf` takes the branch without a join, puts `" FROM SCR"` straight after `SELECT SCR.*`, adds the condition with one space before `AND`, and `kOrderBy` and `ownOrderOf` finish the text. The characters are the same.

As a second example, take Attachments ordered first by `Attach_Date` descending. Both versions end in `ORDER BY Attach_Date DESC, SCR.SCR_Number, ATTACH.Attach_Number`. The delicate spots are the two seams around the column list. The `", "` after `SCR.*` used to be inside the literal and is now added by `bodyOf`. The line break after `ATTACH.Group_ID` also used to be inside the literal and is now the start of `"\nFROM SCR INNER JOIN "`. Each separator has to appear exactly once, so the lists themselves neither begin with a comma nor end with a line break.

`sourceOf` needs only its two operands replaced: `start` becomes `bodyOf(s) + kOrderBy` and `end` becomes `ownOrderOf(s)`. Because `sourceQuery` uses the same two functions, writing and recognising a statement cannot drift apart within the program. The check against both ends of the query stays as it is.

`sourceName` and `sourceQuery` both need the entry of one source, so a small lookup, `textOf`, serves them. It returns `nullptr` for a value that has no entry, and both functions then return an empty string, as they do now for such a value. I give something up here: a switch over the enum lets the compiler warn about a forgotten enumerator, and a table scan does not. In exchange a new source needs a single entry, and the comment above `kSources` states what a missing entry leads to.

`useSource` takes the parameter's name from `kWorkshopParameter`, the same constant that `bodyOf` uses for the declaration and for the marker in the `WHERE` clause. The caption, type, default and the `false` for asking are not touched, so a layout made from a source still declares the parameter its statement binds.

The cost is that the body is now concatenated on each call, where it used to be converted from one literal. `sourceOf` may build up to three bodies for a query that matches none of them. These are short strings, and the functions are probably called when a designer window opens or a layout is saved rather than once per row, so I see no reason to cache them.

A test should pin the complete statement of each source as a literal, line breaks included. The report draft tests compare a finished draft's query with what `sourceQuery` returns, and that comparison would still pass if both sides changed together. Beyond the three literals, I would check that `sourceOf` gives back the source and the order for a statement with a descending field first and for one with nothing first, and that the three names still read Tasks, Attachments and History, since the designer windows show them to the user.

@@ -2,8 +2,9 @@
  * Runs stored report layouts against the database. readLayout parses a layout, parameterValues
  * merges its defaults with what the user gave, and runLayout validates it, fetches rows through
  * fetchRows under a row cap and checks the columns before runReport hands the rows to the
- * renderer. The preset sources are fixed statement bodies in kSources: sourceQuery builds a
- * statement by appending an ORDER BY, and sourceOf reverses that by matching the exact text back.
+ * renderer. The preset sources are described in kSources, one entry each: bodyOf assembles a
+ * source's fixed statement body, sourceQuery appends an ORDER BY to it, and sourceOf reverses that
+ * by matching the exact text back.
  * Every refusal goes through refused, which writes to the session's error log before returning the
  * reason. resultColumns takes the same fetch path with a small cap to type a query's columns.
  */
@@ -26,33 +27,22 @@
 /** The title of every box, and of every log line, about a layout that cannot be read or run. */
 const QString kReportError = QStringLiteral("Report Designer Error");
 
-// The task's own columns, then those of the joined table but its task number. ATTACH's content
-// (OLE_Data) is never read: a report shows rows, and the content may be any size. Each source's
-// rows end in its own order, after any the layout puts first (sourceQuery).
-const char* const kTasksQuery = "PARAMETERS pWorkshop Long;\n"
-                                "SELECT SCR.* FROM SCR\n"
-                                "WHERE SCR.SCR_Group_ID = [pWorkshop] "
-                                "AND COALESCE(SCR.SCR_Sensitive, 0) = 0";
-// Each body ends at its WHERE clause with no ORDER BY. sourceQuery appends kOrderBy and an order
-// list, and sourceOf compares against that exact text, so any edit to a body changes which stored
+// The one parameter of a source's statement, which holds the current workshop.
+const QString kWorkshopParameter = QStringLiteral("pWorkshop");
+
+// The columns of each joined table but its task number; bodyOf puts them after the task's own.
+// ATTACH's content (OLE_Data) is never read: a report shows rows, and the content may be any size.
+// The line breaks belong to the text sourceOf compares, so any edit to a list changes which stored
 // layouts sourceOf still recognises.
-const char* const kAttachmentsQuery =
-    "PARAMETERS pWorkshop Long;\n"
-    "SELECT SCR.*, ATTACH.Attach_Number, ATTACH.Attach_Title, ATTACH.Attach_Type,\n"
+const char* const kAttachmentColumns =
+    "ATTACH.Attach_Number, ATTACH.Attach_Title, ATTACH.Attach_Type,\n"
     "       ATTACH.Attach_Owner, ATTACH.Attach_Date, ATTACH.Attach_Filename, ATTACH.Category,\n"
     "       ATTACH.Publish, ATTACH.Show_In_TabBar, ATTACH.Temp_Status, ATTACH.Parent_ID,\n"
-    "       ATTACH.Group_ID\n"
-    "FROM SCR INNER JOIN ATTACH ON ATTACH.SCR_Number = SCR.SCR_Number\n"
-    "WHERE SCR.SCR_Group_ID = [pWorkshop] AND COALESCE(SCR.SCR_Sensitive, 0) = 0";
-// The INNER JOIN gives one row per ROUTE row of a task, so a task with no routing step gives no
-// row here.
-const char* const kHistoryQuery =
-    "PARAMETERS pWorkshop Long;\n"
-    "SELECT SCR.*, ROUTE.Route_Number, ROUTE.USER_ID, ROUTE.Route_OwnerType,\n"
+    "       ATTACH.Group_ID";
+const char* const kHistoryColumns =
+    "ROUTE.Route_Number, ROUTE.USER_ID, ROUTE.Route_OwnerType,\n"
     "       ROUTE.Route_Date_In, ROUTE.Route_Date_Out, ROUTE.Route_Target_Date,\n"
-    "       ROUTE.Route_Status, ROUTE.Route_Action, ROUTE.Route_Note\n"
-    "FROM SCR INNER JOIN ROUTE ON ROUTE.SCR_Number = SCR.SCR_Number\n"
-    "WHERE SCR.SCR_Group_ID = [pWorkshop] AND COALESCE(SCR.SCR_Sensitive, 0) = 0";
+    "       ROUTE.Route_Status, ROUTE.Route_Action, ROUTE.Route_Note";
 
 // The leading newline is part of the text sourceOf looks for, so stored queries must carry
 // "\nORDER BY " exactly.
@@ -61,20 +51,74 @@
 // cannot itself end in " DESC".
 const QString kDescending = QStringLiteral(" DESC");
 
-// A source, its statement body, and the tie-breaking order always written last in its ORDER BY.
+// The table a source joins to the tasks. The INNER JOIN gives one row per row of that table, so a
+// task that has none there, such as one with no routing step under History, gives no row.
+struct JoinedTable
+{
+    const char* name;
+    // What the statement selects from it, each column qualified by the table's name.
+    const char* columns;
+    // Its own number column, which comes last in the source's order.
+    const char* number;
+};
+
+// A source, the name it is offered under, and the table it joins; Tasks joins none.
 struct SourceText
 {
     Source source;
-    const char* body;
-    const char* ownOrder;
+    const char* name;
+    std::optional<JoinedTable> joined;
 };
-// The table both sourceQuery and sourceOf scan; a Source without an entry here makes sourceQuery
-// return an empty string.
+// All that sets one source apart from another. A Source without an entry here gets an empty string
+// from sourceName and from sourceQuery, and sourceOf never finds it.
 const SourceText kSources[] = {
-    {Source::Tasks, kTasksQuery, "SCR.SCR_Number"},
-    {Source::Attachments, kAttachmentsQuery, "SCR.SCR_Number, ATTACH.Attach_Number"},
-    {Source::History, kHistoryQuery, "SCR.SCR_Number, ROUTE.Route_Number"},
+    {Source::Tasks, "Tasks", std::nullopt},
+    {Source::Attachments, "Attachments",
+     JoinedTable{"ATTACH", kAttachmentColumns, "Attach_Number"}},
+    {Source::History, "History", JoinedTable{"ROUTE", kHistoryColumns, "Route_Number"}},
 };
+
+// The entry of a source; nullptr when kSources has none.
+const SourceText* textOf(Source source)
+{
+    for (const SourceText& s : kSources) {
+        if (s.source == source)
+            return &s;
+    }
+    return nullptr;
+}
+
+// A source's statement up to the end of its WHERE clause, with no ORDER BY. sourceOf compares
+// against this exact text, so every space and line break here must stay as it is for stored
+// layouts to be recognised.
+QString bodyOf(const SourceText& s)
+{
+    // Without a join, FROM stays on the line of the SELECT; with one, it follows the column list
+    // on a line of its own.
+    QString from = QStringLiteral(" FROM SCR");
+    if (s.joined) {
+        const QString table = QString::fromLatin1(s.joined->name);
+        from = QStringLiteral(", ") + QString::fromLatin1(s.joined->columns) +
+               QStringLiteral("\nFROM SCR INNER JOIN ") + table + QStringLiteral(" ON ") + table +
+               QStringLiteral(".SCR_Number = SCR.SCR_Number");
+    }
+    return QStringLiteral("PARAMETERS ") + kWorkshopParameter +
+           QStringLiteral(" Long;\nSELECT SCR.*") + from +
+           QStringLiteral("\nWHERE SCR.SCR_Group_ID = [") + kWorkshopParameter +
+           QStringLiteral("] AND COALESCE(SCR.SCR_Sensitive, 0) = 0");
+}
+
+// The tie-breaking order always written last in a source's ORDER BY: by task, then by the joined
+// table's own number.
+QString ownOrderOf(const SourceText& s)
+{
+    QString order = QStringLiteral("SCR.SCR_Number");
+    if (s.joined) {
+        order += QStringLiteral(", ") + QString::fromLatin1(s.joined->name) + QLatin1Char('.') +
+                 QString::fromLatin1(s.joined->number);
+    }
+    return order;
+}
 
 // The log gets the detail when one is given, otherwise the reason, but the returned refusal
 // carries only the reason. The box shows the short text while the log keeps the engine's full
@@ -137,15 +181,8 @@
 
 QString sourceName(Source source)
 {
-    switch (source) {
-    case Source::Tasks:
-        return QStringLiteral("Tasks");
-    case Source::Attachments:
-        return QStringLiteral("Attachments");
-    case Source::History:
-        return QStringLiteral("History");
-    }
-    return {};
+    const SourceText* s = textOf(source);
+    return s ? QString::fromLatin1(s->name) : QString();
 }
 
 bool isPlainField(const QString& field)
@@ -158,30 +195,27 @@
 
 QString sourceQuery(Source source, const QList<ReportSort>& first)
 {
+    const SourceText* s = textOf(source);
+    if (!s)
+        return {};
+    QStringList order;
+    for (const ReportSort& sort : first) {
+        // Q_ASSERT checks only in debug builds, so callers must pass fields that already satisfy
+        // isPlainField.
+        Q_ASSERT(isPlainField(sort.field));
+        order << sort.field + (sort.descending ? kDescending : QString());
+    }
+    // The source's own order comes last and only breaks ties left by `first`. Attachments with
+    // first = {Category DESC} ends "ORDER BY Category DESC, SCR.SCR_Number, ATTACH.Attach_Number".
+    order << ownOrderOf(*s);
+    return bodyOf(*s) + kOrderBy + order.join(QLatin1String(", "));
+}
+
+std::optional<SourceOrder> sourceOf(const QString& query)
+{
     for (const SourceText& s : kSources) {
-        if (s.source != source)
-            continue;
-        QStringList order;
-        for (const ReportSort& sort : first) {
-            // Q_ASSERT checks only in debug builds, so callers must pass fields that already
-            // satisfy isPlainField.
-            Q_ASSERT(isPlainField(sort.field));
-            order << sort.field + (sort.descending ? kDescending : QString());
-        }
-        // The source's own order comes last and only breaks ties left by `first`. Attachments with
-        // first = {Category DESC} ends "ORDER BY Category DESC, SCR.SCR_Number,
-        // ATTACH.Attach_Number".
-        order << QString::fromLatin1(s.ownOrder);
-        return QString::fromLatin1(s.body) + kOrderBy + order.join(QLatin1String(", "));
-    }
-    return {};
-}
-
-std::optional<SourceOrder> sourceOf(const QString& query)
-{
-    for (const SourceText& s : kSources) {
-        const QString start = QString::fromLatin1(s.body) + kOrderBy;
-        const QString end = QString::fromLatin1(s.ownOrder);
+        const QString start = bodyOf(s) + kOrderBy;
+        const QString end = ownOrderOf(s);
         if (!query.startsWith(start) || !query.endsWith(end))
             continue;
         // The characters between the prefix and the own-order suffix; zero means the query puts
@@ -221,7 +255,7 @@
     // Both the query and the parameters are replaced, and any parameters the layout had before are
     // dropped.
     layout.query = sourceQuery(source, first);
-    layout.parameters = {{QStringLiteral("pWorkshop"), QStringLiteral("Workshop"),
+    layout.parameters = {{kWorkshopParameter, QStringLiteral("Workshop"),
                           ReportParameterType::Workshop, QStringLiteral("currentWorkshop"), false}};
 }
 
